The wildcard and version-condition tests are wordier than what they check. The condition table spells out the full enum qualifier for the expected result in every row, which crowds the condition and version strings, and the many-stars test builds the same 5000-character input twice. State each of these once, so the cases are easier to read and extend. Keep every case and expectation exactly as it is.

The table in the VersionCondition test has thirteen rows, and each one writes its expected value as ConditionResult::Match, ConditionResult::NoMatch or ConditionResult::Malformed. The qualifier is identical in all thirteen rows, so it tells the reader nothing, yet it is longer than most of the condition strings beside it. The information in a row is the condition, the version and which of three outcomes is expected. The many-stars test has a smaller form of the same problem: std::string(5000, 'a') appears in both expectations, and the reader has to compare the two to see that the second input is the first with a "b" appended.

For the table I define three local constants, kMatch, kNoMatch and kMalformed, at the top of the test body, ahead of the Row struct. A short type alias would also work, but it would still leave a qualifier in each row. Importing the enumerators with using enum needs C++20, and I would have to check that the build allows it, which is too much to depend on for a readability change. The constants stay inside the one test, because the bare names mean little elsewhere. The result field keeps its type, ConditionResult, so the loop over the rows needs no change.

For the many-stars test I name the shared input text. The first expectation passes text and the second passes text + "b", which puts the only difference between the two inputs in plain sight. It also means the length is written once, so the two inputs cannot drift apart if somebody later picks another size. The pattern is still 200 stars followed by "b".

The values under test are the same before and after. The row with condition "11-" and version "11.0.2" expects ConditionResult::NoMatch today, and kNoMatch is that same enumerator; the comment about a missing maximum reading as 0 stays next to it. The row with condition "17" and version "17" expects ConditionResult::Malformed, and kMalformed has that value. In the other test, 5000 'a' characters must still fail to match, and the same 5000 followed by "b" must still match. One small visible difference is that a failing many-stars expectation would report its argument as text instead of the constructor expression.

The main risk is a slip while rewriting the rows, such as giving a NoMatch row the constant for Match. A slip like that should show up as a failing row, since these expectations presumably hold today. So I keep the rows in their present order with their strings untouched, which lets each one be compared directly with its predecessor. No new cases are needed, because no behaviour is in question; what has to hold is that the thirteen rows and both many-stars expectations still pass.

@@ -42,8 +42,9 @@
   // A backtracking matcher would take exponential time here.
   std::string pattern(200, '*');
   pattern += "b";
-  EXPECT_FALSE(matchWildcard(pattern, std::string(5000, 'a')));
-  EXPECT_TRUE(matchWildcard(pattern, std::string(5000, 'a') + "b"));
+  const std::string text(5000, 'a');
+  EXPECT_FALSE(matchWildcard(pattern, text));
+  EXPECT_TRUE(matchWildcard(pattern, text + "b"));
 }
 
 // The first number is taken, or the second when the first is 1 followed by more: "1.8.0_202" gives
@@ -63,24 +64,27 @@
 // over the full version string; anything else is Malformed. Bounds use plain integer conversion,
 // so " 8 " and "8x" both read 8, and a missing bound reads 0, which is why "11-" excludes 11.
 TEST(VersionCondition, RangesWildcardsAndMalformedConditions) {
+  constexpr ConditionResult kMatch = ConditionResult::Match;
+  constexpr ConditionResult kNoMatch = ConditionResult::NoMatch;
+  constexpr ConditionResult kMalformed = ConditionResult::Malformed;
   struct Row {
     const char* condition;
     const char* version;
     ConditionResult result;
   } rows[] = {
-      {"9-11", "9.0.4", ConditionResult::Match},
-      {"9-11", "10.0.2", ConditionResult::Match},
-      {"9-11", "11.0.2+9", ConditionResult::Match},
-      {"9-11", "1.8.0_202", ConditionResult::NoMatch},
-      {"9-11", "17", ConditionResult::NoMatch},
-      {"*1.8*", "1.8.0_202", ConditionResult::Match},
-      {"*1.8*", "11.0.2", ConditionResult::NoMatch},
-      {"-8", "1.8.0_202", ConditionResult::Match},   // a missing minimum reads as 0
-      {"11-", "11.0.2", ConditionResult::NoMatch},   // a missing maximum reads as 0
-      {" 8 - 8x", "1.8.0", ConditionResult::Match},  // plain integer conversions
-      {"17", "17", ConditionResult::Malformed},
-      {"", "17", ConditionResult::Malformed},
-      {"1.8", "1.8.0", ConditionResult::Malformed},
+      {"9-11", "9.0.4", kMatch},
+      {"9-11", "10.0.2", kMatch},
+      {"9-11", "11.0.2+9", kMatch},
+      {"9-11", "1.8.0_202", kNoMatch},
+      {"9-11", "17", kNoMatch},
+      {"*1.8*", "1.8.0_202", kMatch},
+      {"*1.8*", "11.0.2", kNoMatch},
+      {"-8", "1.8.0_202", kMatch},   // a missing minimum reads as 0
+      {"11-", "11.0.2", kNoMatch},   // a missing maximum reads as 0
+      {" 8 - 8x", "1.8.0", kMatch},  // plain integer conversions
+      {"17", "17", kMalformed},
+      {"", "17", kMalformed},
+      {"1.8", "1.8.0", kMalformed},
   };
   for (const Row& r : rows) {
     // The major version is computed by majorJavaVersion, so each row depends on both functions.
